ResizeSmoothly blends every target pixel from scratch: it walks all the source rows and columns under that pixel and unpacks their channels again each time. When a picture is enlarged, many target rows lie over the same two source rows, so the same horizontal blending is repeated for each of them. That work should be done once and reused between neighbouring target rows, without a second full-sized picture in memory. The function's signature and resulting pictures should stay as they are, except that a channel lying exactly on a rounding tie may differ by one level.

The present loop in ResizeSmoothly is a direct two-dimensional weighted sum. For each target pixel it visits every source row in rows[y] and every source pixel in columns[x], multiplies the two weights into w, unpacks four channels and adds them to sum. The result is right, but the loop treats the weights as a full grid although each one is a product of a row weight and a column weight. The horizontal part, the blend of one source row over columns[x], does not depend on y at all, yet it is recomputed for every target row that touches that source row.

The repetition matters most when enlarging, where a span holds at most two source pixels and many consecutive target rows share the same pair of source rows. Take 100 by 100 enlarged to 400 by 400. Today each target pixel unpacks up to four source pixels, so the total is up to 640,000. If each source row is blended horizontally once, that part takes at most 100 × 400 × 2 = 80,000 unpacked pixels. The vertical part then adds at most 400 × 400 × 2 = 320,000 already unpacked pixels.

So I split the sum into two passes. A helper, ResizeRow, blends one source row across the columns into a line of four doubles per target column. ResizeSmoothly then adds such lines, each times its row weight, into sums, and the existing packing code reads its four values from there. The values stay unrounded between the passes. Rounding the intermediate line to bytes would save memory, but it would round twice and shift colours, which I do not want.

The obvious two-pass version stores all the horizontally resized rows before starting on the vertical pass. For a tall photograph that is a large buffer, at 32 bytes per target column for each source row. I prefer to keep only two lines, because the spans come in order: each starts no earlier than the last but one source pixel of the span before it. Row s goes into slot s % 2, and held records which row each slot contains. When enlarging, the two rows of a span are adjacent and therefore take different slots, so both survive until the spans move on. When shrinking, a source row split between two target rows is the last one written, so it is still there for the next target row.

The ordering only affects speed, not correctness. If a slot does not hold the wanted row, the held check fails and the row is blended again before it is used. Both entries start at -1, which is never a source row, so the first use always fills the slot. I state the ordering in a comment above Spans, because anyone who changes how spans are built should know that the reuse depends on it.

For an example with values, take one channel of a two-by-two picture with 0 and 100 in the upper row and 100 and 200 in the lower, at a target pixel whose row and column weights are both 0.75 and 0.25. The present code adds 0.1875 × 100, 0.1875 × 100 and 0.0625 × 200, which gives 50. The new code first gets 25 for the upper row and 125 for the lower, and then 0.75 × 25 + 0.25 × 125, which is also 50. The products are grouped differently, so the last bits of a double can differ when the weights have no exact binary form. After the 0.5 is added and the value truncated, that can only show where the exact value sits on a tie, and then by one level.

Shrinking gains much less. Most source rows belong to a single target row there, so nearly the same number of pixels is unpacked as before, and adding each line to sums is extra arithmetic. That extra is one multiplication and one addition per channel, target column and contributing source row, in a plain loop over contiguous doubles. I accept it rather than keep two separate code paths, and I claim no speedup for that direction.

The signature stays the same, so the call in the banner code needs no change. The existing tests already cover a uniform fill, an enlarged edge, a reduction to one pixel and an unchanged size. A useful addition would enlarge a picture whose rows all differ and compare a few pixels with values worked out by hand, because a stale line in a slot would show up there and stay hidden in a uniform picture. A reduction by a fractional factor, such as three rows to two, would do the same for a source row shared between two target rows.

@@ -12,6 +12,9 @@
   std::vector<double> weights;
 };
 
+// One span per target row or column, in order. Each starts no earlier than the
+// last but one source pixel of the span before it, and holds at most two source
+// pixels when enlarging; ResizeSmoothly relies on this to reuse its lines.
 std::vector<Span> Spans(int source, int target) {
   std::vector<Span> spans(target);
   double ratio = static_cast<double>(source) / target;
@@ -39,6 +42,21 @@
   return spans;
 }
 
+// Blends one source row across `columns` into `line`: four channel values per
+// target column, lowest byte first, left unrounded for the pass over the rows.
+void ResizeRow(const std::uint32_t* row, const std::vector<Span>& columns, std::vector<double>& line) {
+  line.assign(columns.size() * 4, 0.0);
+  double* sum = line.data();
+  for (const Span& column : columns) {
+    const std::uint32_t* p = row + column.first;
+    for (double w : column.weights) {
+      for (int c = 0; c < 4; ++c) sum[c] += w * ((*p >> (8 * c)) & 0xFF);
+      ++p;
+    }
+    sum += 4;
+  }
+}
+
 }  // namespace
 
 Image ResizeSmoothly(const Image& source, int width, int height) {
@@ -46,17 +64,24 @@
   if (width == source.width && height == source.height) return source;
   std::vector<Span> columns = Spans(source.width, width), rows = Spans(source.height, height);
   Image result{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+  // The last two source rows, already resized to `width`: row s is kept in
+  // lines[s % 2], and `held` tells which row each of the two contains.
+  std::vector<double> lines[2], sums;
+  int held[2] = {-1, -1};
   for (int y = 0; y < height; ++y) {
+    sums.assign(static_cast<std::size_t>(width) * 4, 0.0);
+    for (std::size_t j = 0; j < rows[y].weights.size(); ++j) {
+      int s = rows[y].first + static_cast<int>(j);
+      std::vector<double>& line = lines[s % 2];
+      if (held[s % 2] != s) {
+        ResizeRow(&source.pixels[static_cast<std::size_t>(s) * source.width], columns, line);
+        held[s % 2] = s;
+      }
+      double w = rows[y].weights[j];
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += w * line[i];
+    }
     for (int x = 0; x < width; ++x) {
-      double sum[4] = {};
-      for (std::size_t j = 0; j < rows[y].weights.size(); ++j) {
-        const std::uint32_t* row = &source.pixels[static_cast<std::size_t>(rows[y].first + j) * source.width];
-        for (std::size_t i = 0; i < columns[x].weights.size(); ++i) {
-          double w = rows[y].weights[j] * columns[x].weights[i];
-          std::uint32_t p = row[columns[x].first + i];
-          for (int c = 0; c < 4; ++c) sum[c] += w * ((p >> (8 * c)) & 0xFF);
-        }
-      }
+      const double* sum = &sums[static_cast<std::size_t>(x) * 4];
       std::uint32_t p = 0;
       for (int c = 0; c < 4; ++c) {
         p |= static_cast<std::uint32_t>(std::clamp(static_cast<int>(sum[c] + 0.5), 0, 255)) << (8 * c);
